`page_policy` does not recognise a `script-src` or `style-src` directive when the configured policy writes its name in another letter case, or puts a tab or other ASCII white space than a space after the name. It then appends a second directive of the same name. Browsers ignore a repeated directive, so the page's hashed scripts or its inline style are blocked. Such a directive should receive the hashes or the nonce itself, and the policy's own spelling should be kept. Results for policies that are already matched must not change.

`page_policy` splits the configured policy at semicolons, trims each piece and keeps the non-empty ones as plain strings. The `extend` lambda then looks for the directive that has to receive extra sources. It accepts a string that equals `name`, or one that starts with `name` followed by one space. If no string qualifies, it builds a new directive from `name` and the sources and pushes it to the end.

That comparison is narrower than the way a browser reads a policy. In a Content-Security-Policy header, a directive name ends at the first ASCII white space, which can be a tab, line feed, form feed or carriage return as well as a space. The name is also compared without regard to ASCII letter case. `Script-Src 'self'` is therefore an ordinary script directive to the browser, while `extend` treats it as an unrelated one.

The consequence is worse than an untidy header. The comment inside the loop already states that browsers honour the first occurrence of a repeated directive. When `extend` misses the existing directive, it puts the hashes or the nonce into a second one, which the browser discards. The header looks complete, yet the page behaves as though the sources had never been added.

Take the policy `default-src 'self'; Script-Src 'self'` with the hash `'sha256-abc='` and the nonce `N0nce`. Today the result is `default-src 'self'; Script-Src 'self'; script-src 'sha256-abc='; style-src 'nonce-N0nce'`, and the hash sits in the ignored duplicate. With the name read as a browser reads it, the result is `default-src 'self'; Script-Src 'self' 'sha256-abc='; style-src 'nonce-N0nce'`. The `style-src` directive is still appended, because this policy really has none.

The white space case fails in the same way. Take a policy that consists of `style-src`, a tab and `'self'`, with no hashes and the same nonce. At present the string does not start with `style-src` plus a space, so a second directive, `style-src 'nonce-N0nce'`, follows the first. With the new reading, the name ends at the tab, the directive matches, and `'nonce-N0nce'` is appended after `'self'`. The tab stays where the policy put it.

I could lower-case the whole directive before comparing and storing it, but that would damage the values. Hashes are base64 and therefore case-sensitive, and so are nonces and URL paths. Only the name may be folded, and only for the comparison. So I keep two strings per directive in a small `PolicyDirective`: `name`, which is lower-cased for the search, and `text`, which is what the policy wrote and what goes back into the header. `text::to_ascii_lower` suits the name because it changes only A-Z, whatever the locale.

Another option is to widen the condition in the loop with more `starts_with` variants, one for each white space character. That still leaves letter case to handle and spreads the rule for where a name ends over a long expression. Reading the name once, in `parse_directive`, states the rule in one place and reduces the search to plain equality. Equality also keeps `script-src` apart from `script-src-elem` without the trailing-space trick, since the complete names are compared. `find_first_of` yields `npos` for a directive that is only a name, so `substr` then takes all of it, and a bare `script-src` is still found.

With a name available for each directive, `extend` can use `std::ranges::find` with a projection on `name`, which needs `<algorithm>`. It returns the first match, so a policy that repeats a directive still has its first occurrence extended. If there is no match, I insert a directive made from `name` at the end and append the sources to it, exactly as for an existing one. That lets one loop serve both cases. `insert` returns a valid iterator to the new element, so a reallocation of the vector does no harm.

The early return for an empty source list stays in front of all this, so no bare directive is added. For policies that already use lower-case names followed by a space, the search finds the same directive as before and the joined output is identical. The existing expectation for `default-src 'self'` with one hash, where both directives are absent, should therefore still hold. Joining only has to read `text` instead of the plain string, and callers see no change in the function's signature.

New tests should compare the full result for the mixed-case and the tab example, because checking only that the hash occurs somewhere would also pass with the faulty duplicate. A policy holding `script-src-elem` but no `script-src` is worth a case too: the first must stay untouched and the second must be appended. A last case should repeat `script-src` in two spellings and check that only the first one grows.

@@ -11,6 +11,7 @@
 #include "framework/content_type.h"
 #include "framework/text.h"
 
+#include <algorithm>
 #include <array>
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -53,6 +54,23 @@
     return nullptr;
 }
 
+// One directive of a content security policy. The text stays as the policy wrote it, since it goes
+// back into the header; the name serves only to find the directive.
+struct PolicyDirective {
+    std::string name;
+    std::string text;
+};
+
+// Reads the name as a browser does: it ends at the first ASCII white space, which can be a tab or
+// a line break as well as a space, and its letter case does not count. The values behind it, such
+// as hashes, are case-sensitive and are not touched. The directive must come without leading
+// white space.
+PolicyDirective parse_directive(std::string_view directive)
+{
+    auto const name = directive.substr(0, directive.find_first_of(" \t\n\f\r"));
+    return { text::to_ascii_lower(name), std::string(directive) };
+}
+
 }
 
 std::string request_path(std::string_view uri)
@@ -128,7 +146,7 @@
 {
     // Split into directives, extend the two that the page needs, and join them again with
     // "; " in their original order.
-    std::vector<std::string> directives;
+    std::vector<PolicyDirective> directives;
     std::size_t start = 0;
     // The bound includes policy.size(), since a policy ending in ";" puts start exactly there;
     // that last empty piece is dropped.
@@ -136,7 +154,7 @@
         auto end = policy.find(';', start);
         auto piece = text::trim(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (!piece.empty())
-            directives.emplace_back(piece);
+            directives.push_back(parse_directive(piece));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -146,19 +164,15 @@
         // all scripts.
         if (sources.empty())
             return;
-        for (auto& directive : directives) {
-            // The added space keeps "script-src" from matching "script-src-elem". The search ends
-            // at the first match, which is the one browsers honour when a directive is repeated.
-            if (directive == name || directive.starts_with(std::string(name) + " ")) {
-                for (auto const& source : sources)
-                    directive += " " + source;
-                return;
-            }
-        }
-        std::string added(name);
+        // Whole names are compared, so "script-src" does not match "script-src-elem", while
+        // "Script-Src" does match and keeps its spelling. The search ends at the first match,
+        // which is the one browsers honour when a directive is repeated: sources put into a
+        // second directive of the same name would have no effect.
+        auto directive = std::ranges::find(directives, name, &PolicyDirective::name);
+        if (directive == directives.end())
+            directive = directives.insert(directives.end(), parse_directive(name));
         for (auto const& source : sources)
-            added += " " + source;
-        directives.push_back(std::move(added));
+            directive->text += " " + source;
     };
     // With hash H and nonce N, "default-src 'self'; style-src 'self'" becomes "default-src 'self';
     // style-src 'self' 'nonce-N'; script-src H": the missing directive goes to the end, the
@@ -170,7 +184,7 @@
     for (auto const& directive : directives) {
         if (!joined.empty())
             joined += "; ";
-        joined += directive;
+        joined += directive.text;
     }
     return joined;
 }
